The tests for refused settings writes try only one typed writer in each situation: a key that cannot be created, a blocked store directory, the local machine root, and roots without a store. Empty names are tried on just two writers. A float, binary or multi-string write that swallowed a refusal would pass unnoticed, and the user's setting would be lost silently.

Please have these five situations checked for each typed writer that takes a name, with failures saying which one broke. Typed reads should get the same breadth for missing values, the blocked store, storeless roots and empty names.

The storage class makes promises that hold across its typed methods: a write that the store refuses raises TvqRegistryError, an empty name raises std::out_of_range, and a read that finds nothing gives the default, except for ReadBinary, which throws. The tests check these promises on a sample. The blocked store is tried with WriteString alone, while the key that cannot be created, the local machine root and the roots without a store are tried with WriteInteger alone.

That sample is thin because the writers differ in how they prepare their value. Integers become text, floats become eight bytes, and binary and multi-string values take their own route before anything is stored. They probably meet in one shared private function that performs the write, and as long as they do, one writer stands for the rest. Nothing in the tests holds them to that, though, so a later rewrite of one writer could drop the error check without turning any of these tests red.

Take hkUsers as the selected root and suppose that WriteBinary ignored a refused write. The present loop body calls ReadInteger("V", 5), gets 5, calls WriteInteger("V", 1), gets the exception and passes. With the new body, WriteBinary("V", ..., 2) is called as well, returns without an exception, and EXPECT_THROW fails with WriteBinary in its message. With the storage behaving as its header describes, both versions pass.

I therefore want one table of writers, kWriters, that every refusal test can walk. Each entry holds a name for messages and a plain function pointer that takes the storage and the value name. Captureless lambdas convert to such a pointer, so neither std::function nor a further include is needed. The storage is taken by const reference, which works because the writers are const methods.

The values in the table have to be ones that the writers accept. This matters most for WriteMultiSz, which rejects a list with an empty line by std::invalid_argument. An unsuitable list could hide the exception that a test is looking for, so the entry passes "a" and "b". With harmless values throughout, only the name or the store can be the reason for a failure.

WriteControlInformation stays out of the table. It takes a widget and a set of flags instead of a value name, so it does not fit the signature, and the empty-name rule cannot be applied to it in the same way. Forcing it in would mean an entry that ignores its name argument, which would make the empty-name loop misleading.

A value-parameterised suite is the other obvious shape, since this file already uses several. I decide against it because the five situations each have their own setup, such as a blocking file or a package file, and each would need its own parameterised fixture and instantiation. A loop inside the existing tests keeps each setup where it is. The price is that several writers share one test name, which the writer's name in the failure message makes up for.

The reads need a helper of a different form, because each has its own return type and default. expectNoValue checks that a name with nothing behind it gives back the default from the boolean, integer, float, string, wide string and multi-string reads, and that ReadBinary throws TvqRegistryError. The boolean is asked with both true and false, so a reader that always answered true could not pass. The multi-string target begins with a stale entry, so a read that left the target untouched would show too.

The missing-value test is the natural first user of that helper. It now asks for "X" through five reads, with true, 42, 2.5, "d" and "w" as defaults. The helper repeats exactly those five and adds the false boolean, the list and the binary read. The check that no directory has appeared still follows, so it now also covers the list and binary reads. The blocked store and the roots without a store use the same helper, and there the comment about the broken store has to mention that the binary read throws, since it has no default to give.

For empty names I replace the two single write checks with the loop, which includes both WriteString and WriteFloat, so nothing is lost. ReadBoolean, ReadFloat and ReadWideString join the reads that are already checked there. For example, WriteBinary with an empty name is not called by the present lines, whereas the loop calls it and requires std::out_of_range. The final check that the store directory is absent then applies to these calls as well.

Two places need some care. In the test of the key that cannot be created, I keep the existing WriteInteger call with its exact message and put the loop in front of it, asking the other writers only for the exception type. The wording is probably the same for all of them, but the exception type is the promise that I want to pin down for each one. In the local machine test the loop writes to "Lang" itself, before the read that still expects 3, so a writer that threw but had changed the value first would also be caught, as long as a later refused write did not restore it.

The loop over the roots needs one more aid. A failure inside expectNoValue reports a line in the helper, which does not say which of the five roots was selected. A SCOPED_TRACE with the root's numeric value supplies that for the reads and the writes alike. The remaining tests with the helper work on a single setup, so the test name is enough there. All expectations follow from what the storage already promises, so I expect the suite to pass without any change to the storage itself.

@@ -27,6 +27,43 @@
 // The root path of most tests. It has no separator at either end and does not name the root, which
 // is chosen separately.
 const QString kReceitas = "Software\\Brivant\\Telvix\\Receitas";
+
+// A typed writer, called with a value that it accepts, so that only the name or the store can make
+// it fail.
+struct Writer {
+  const char* what;
+  void (*write)(const TvqRegistryStorage& s, const QString& n);
+};
+
+// The typed writers that take a name. WriteControlInformation is not among them, as it takes a
+// control instead.
+const Writer kWriters[] = {
+    {"WriteBoolean", [](const TvqRegistryStorage& s, const QString& n) { s.WriteBoolean(n, true); }},
+    {"WriteInteger", [](const TvqRegistryStorage& s, const QString& n) { s.WriteInteger(n, 2); }},
+    {"WriteFloat", [](const TvqRegistryStorage& s, const QString& n) { s.WriteFloat(n, 1.0); }},
+    {"WriteString", [](const TvqRegistryStorage& s, const QString& n) { s.WriteString(n, "s"); }},
+    {"WriteWideString", [](const TvqRegistryStorage& s, const QString& n) { s.WriteWideString(n, "w"); }},
+    {"WriteBinary", [](const TvqRegistryStorage& s, const QString& n) { s.WriteBinary(n, "\1\2", 2); }},
+    {"WriteMultiSz",
+     [](const TvqRegistryStorage& s, const QString& n) { s.WriteMultiSz(n, QStringList{"a", "b"}); }},
+};
+
+// Checks the typed reads of a name with no value behind it: they give the default, except for the
+// binary read, which has none to give and throws.
+void expectNoValue(const TvqRegistryStorage& storage, const QString& name) {
+  EXPECT_TRUE(storage.ReadBoolean(name, true));
+  EXPECT_FALSE(storage.ReadBoolean(name, false));
+  EXPECT_EQ(storage.ReadInteger(name, 42), 42);
+  EXPECT_EQ(storage.ReadFloat(name, 2.5), 2.5);
+  EXPECT_EQ(storage.ReadString(name, "d"), "d");
+  EXPECT_EQ(storage.ReadWideString(name, "w"), "w");
+  QStringList target{"stale"};
+  const QStringList def{"d1", "d2"};
+  storage.ReadMultiSz(name, target, &def);
+  EXPECT_EQ(target, def);
+  char buffer[4];
+  EXPECT_THROW(storage.ReadBinary(name, buffer, 4), TvqRegistryError);
+}
 
 // Gives a storage already pointed at kReceitas, and a temporary directory that is built before it
 // and removed after it.
@@ -185,11 +222,7 @@
 }
 
 TEST_F(RegistryStorage, MissingValuesGiveTheDefault) {
-  EXPECT_TRUE(storage.ReadBoolean("X", true));
-  EXPECT_EQ(storage.ReadInteger("X", 42), 42);
-  EXPECT_EQ(storage.ReadFloat("X", 2.5), 2.5);
-  EXPECT_EQ(storage.ReadString("X", "d"), "d");
-  EXPECT_EQ(storage.ReadWideString("X", "w"), "w");
+  expectNoValue(storage, "X");
   // Reading a missing value must not create its key, so the directory of the store is still
   // absent.
   EXPECT_FALSE(QDir(temp.file("config")).exists("Brivant"));
@@ -291,8 +324,12 @@
   EXPECT_THROW(storage.ReadInteger("", 0), std::out_of_range);
   EXPECT_THROW(storage.ReadMultiSz("", target), std::out_of_range);
   EXPECT_THROW(storage.ReadBinary("", buffer, 4), std::out_of_range);
-  EXPECT_THROW(storage.WriteString("", "v"), std::out_of_range);
-  EXPECT_THROW(storage.WriteFloat("", 1.0), std::out_of_range);
+  EXPECT_THROW(storage.ReadBoolean("", true), std::out_of_range);
+  EXPECT_THROW(storage.ReadFloat("", 1.0), std::out_of_range);
+  EXPECT_THROW(storage.ReadWideString("", "w"), std::out_of_range);
+  for (const Writer& writer : kWriters) {
+    EXPECT_THROW(writer.write(storage, ""), std::out_of_range) << writer.what;
+  }
   EXPECT_FALSE(QDir(temp.file("config")).exists("Brivant"));
 }
 
@@ -405,6 +442,9 @@
 
 TEST_F(RegistryStorage, KeyThatCannotBeCreatedFailsTheWrite) {
   storage.setRootPath("Hardware\\Brivant");
+  for (const Writer& writer : kWriters) {
+    EXPECT_THROW(writer.write(storage, "V"), TvqRegistryError) << writer.what;
+  }
   try {
     storage.WriteInteger("V", 1);
     FAIL() << "no exception";
@@ -421,9 +461,12 @@
   QFile blocker(temp.file("config/Brivant"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_THROW(storage.WriteString("ExportPath", "/x"), TvqRegistryError);
-  // A read from the same broken store does not throw; it gives the default.
-  EXPECT_EQ(storage.ReadString("ExportPath", "def"), "def");
+  for (const Writer& writer : kWriters) {
+    EXPECT_THROW(writer.write(storage, "ExportPath"), TvqRegistryError) << writer.what;
+  }
+  // To a read the same broken store looks like a missing value: the default comes back, and only
+  // the binary read throws.
+  expectNoValue(storage, "ExportPath");
 }
 
 TEST_F(RegistryStorage, LocalMachineIsThePackageStoreAndReadOnly) {
@@ -439,7 +482,9 @@
   EXPECT_EQ(storage.ReadString("DbPath", ""), "/srv/dados/");
   // Unlike the ReadOnly property, which skips writes silently, this root answers a write with an
   // exception.
-  EXPECT_THROW(storage.WriteInteger("Lang", 2), TvqRegistryError);
+  for (const Writer& writer : kWriters) {
+    EXPECT_THROW(writer.write(storage, "Lang"), TvqRegistryError) << writer.what;
+  }
   EXPECT_EQ(storage.ReadInteger("Lang", 1), 3);
 }
 
@@ -450,8 +495,12 @@
                          TvqRegKey::hkCurrentConfig, TvqRegKey::hkDynData}) {
     storage.setRootReg(root);
     EXPECT_EQ(storage.RootReg(), root);
-    EXPECT_EQ(storage.ReadInteger("V", 5), 5);
-    EXPECT_THROW(storage.WriteInteger("V", 1), TvqRegistryError);
+    // Names the root in messages, as the checks in the helper do not know it.
+    SCOPED_TRACE(static_cast<int>(root));
+    expectNoValue(storage, "V");
+    for (const Writer& writer : kWriters) {
+      EXPECT_THROW(writer.write(storage, "V"), TvqRegistryError) << writer.what;
+    }
   }
   EXPECT_FALSE(QDir(temp.file("config")).exists("Brivant"));
 }
